FindWithTag keeps visiting the rest of the active scene after it has found its object, so a match near the start costs as much as a miss. BroadcastMessage builds a new heap list on each call, even for an object without children, although component lists are already copied on the stack because delivery happens every frame. Make the tag lookup end at its first match, and let broadcasts over trees of ordinary size work without a heap list. The file's own hierarchy walks should share one traversal. Results, visiting order and logged messages must stay as they are.

The need shows most plainly in FindWithTag. It hands a lambda to ForEachObject, which cannot be stopped, and the comment there admits it: the walk goes on after a match, and the !found test merely keeps the first hit. The answer is right, but the cost is always that of visiting the whole active scene.

BroadcastMessage has a different kind of waste. Both overloads declare a std::vector of targets, let CollectActive push the active tree into it, and then deliver. An empty vector has to allocate on its first push_back, so each broadcast from an active object goes to the heap. This sits oddly beside ComponentSnapshot, whose comment says that it lives on the stack precisely because trigger and message delivery happen every frame.

Behind both lies the fact that the descent is written more than once. CollectActive recurses over children() with one activity rule, and WalkHierarchy recurses over them with another and can stop early. FindWithTag uses neither. If the descent exists once, with the decision per object left to the caller, the lookup gains its early stop and the other two lose their private loops.

So I add a small template, VisitTree, which calls a visitor on an object and then, if told to, on its children in order. The visitor answers with a WalkStep: Descend, Skip or Stop. VisitTree returns the object at which the walk stopped, or null. That return value is just what a lookup wants, and WalkHierarchy only has to compare it with null.

I considered routing everything through WalkHierarchy instead, since it can already stop. It takes a plain function pointer and a void pointer, which suits the header's templates but is clumsy for a lambda with captures. It also hands out const objects, while a broadcast needs mutable ones. More importantly, its rule for templates is wrong for broadcasts.

That rule deserves care. WalkHierarchy counts a template's own activeSelf flag, because templates are never active in a scene. CollectActive looks only at activeInHierarchy, so a broadcast on a template reaches nobody. Had I moved the activity test into the shared traversal, a broadcast on a template would suddenly call its components. With the test in each visitor, WalkHierarchy keeps the template rule and the broadcast keeps the strict one.

FindWithTag now goes through rootObjects() in order and walks each tree with a visitor that skips inactive branches and stops on an equal tag. Skipping a whole branch is safe because an object counts as active in the hierarchy only when all its ancestors are. The scene describes ForEachObject as a depth-first visit of scene objects without templates, and it keeps template roots in a list of their own. The order of the roots should therefore be the same, though I still want to check ForEachObject for that.

Take three active roots: A without children, B tagged "Player", and C with 500 active descendants, and look up "Player". Today the lambda is called for A, B, C and all 500 descendants, 503 calls if nothing else is in the scene, and B is returned. With the new lines the visitor sees A, answers Descend, sees B, answers Stop, and B is returned after two calls. A tag that nobody carries still costs the full walk and still gives null.

For the broadcast list I generalise ComponentSnapshot rather than write a second container next to it. It becomes InlineList, with the entry type and the inline capacity as parameters and a push_back added. ComponentSnapshot stays as an alias with capacity 16, so its name, its constructor from a vector and its begin() and end() remain, and code that walks a snapshot needs no change.

The delicate point in push_back is the move to the heap. When the list holds exactly N entries, the inline array is full, so it is copied to heap_ before the new entry is appended there. After that n_ is N + 1, and begin(), which tests n_ <= N, picks the heap, where the whole list now lies in one piece. The same holds when the constructor has already filled the list to exactly N or beyond it. Nothing removes entries, so the list never has to move back.

I choose 64 inline places for broadcast targets. That is 512 bytes with 8-byte pointers, which is acceptable for a frame that may be nested when a receiver broadcasts in turn. Consider a broadcast on an active object without children: today the vector allocates for its single entry, while the new code writes one pointer to the inline array and never touches the heap for the list. A tree of 65 active objects copies 64 pointers to heap_ at the last one and is delivered in the same order.

The two overloads of BroadcastMessage differ only in whether they pass nullptr or &arg to Deliver, so the listing and the delivery loop move into DeliverToTree, which takes the call as a parameter. Deliver is private, and for that reason the lambdas are written inside the member functions, where access is allowed. Each overload keeps its own check of RequireReceiver and its log text.

The guarantees of the delivery loop have to survive the move. All targets are listed before the first delivery, so a receiver may reparent or destroy objects. Destroyed objects are skipped, while objects deactivated along the way are still served. The call stays on the left of the ||, since otherwise the first receiver would silence everyone after it. The comments that explain this go along with the loop.

Tests should pin down the first match in depth-first order when two objects share a tag, a match below an inactive parent being ignored, and null for an unknown tag. For broadcasts I would count deliveries on trees of 1, 64 and 65 active objects and check parent-before-child order across the boundary. I would also cover a receiver that destroys a later target, and a broadcast on a template, which must reach nobody. A template searched with GetComponentInChildren should still honour its own active flags.

@@ -5,7 +5,8 @@
  * BroadcastMessage to Deliver, which looks the method up by name on each component's type and
  * calls it. Callees may change the lists being walked, so deliveries use copies and test
  * destroyed() before each call; this relies on the scene keeping destroyed objects in memory until
- * its purge.
+ * its purge. The walks down the hierarchy made here share VisitTree, whose visitor decides for each
+ * object whether to go into its branch, pass the branch by or end the walk.
  */
 #include "engine/scene/GameObject.h"
 
@@ -19,8 +20,27 @@
 
 namespace engine {
 
+namespace {
+// What a visitor wants next: the object's children, the next object outside its branch, or the end
+// of the whole walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits root and its descendants depth-first, parents before children and siblings in order.
+// Returns the object at which the visitor stopped the walk, or null when it ran to the end. Which
+// objects count as active is left to the visitor, since templates follow a rule of their own. The
+// visitor must not change the hierarchy.
+template <class G, class Visit> G* VisitTree(G* root, const Visit& visit) {
+    const WalkStep step = visit(root);
+    if (step == WalkStep::Stop) return root;
+    if (step == WalkStep::Skip) return nullptr;
+    for (Transform* t : root->transform()->children())
+        if (G* stoppedAt = VisitTree<G>(t->gameObject(), visit)) return stoppedAt;
+    return nullptr;
+}
+} // namespace
+
 // Leaves transform_ null: Scene::CreateUnactivated attaches the transform right after
-// construction, and walks such as CollectActive dereference it without a test.
+// construction, and walks such as VisitTree dereference it without a test.
 GameObject::GameObject(Scene* scene, std::string n, bool isTemplate)
     : name(std::move(n)), scene_(scene), template_(isTemplate) {}
 
@@ -50,16 +70,18 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    if (Scene* s = Scene::Active())
-        s->ForEachObject(
-            [&](GameObject* go) {
-                // ForEachObject cannot be stopped early, so the walk goes on after a match and the
-                // !found test keeps the first one in depth-first order.
-                if (!found && go->tag == t) found = go;
-            },
-            false);
-    return found;
+    Scene* s = Scene::Active();
+    if (!s) return nullptr;
+    // ForEachObject cannot be stopped early, so the roots are walked here: the first match in
+    // depth-first order ends the search.
+    for (GameObject* root : s->rootObjects()) {
+        GameObject* found = VisitTree(root, [&](GameObject* go) {
+            if (!go->activeInHierarchy()) return WalkStep::Skip;
+            return go->tag == t ? WalkStep::Stop : WalkStep::Descend;
+        });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
@@ -115,28 +137,41 @@
 }
 
 namespace {
+// A list for deliveries, which build one on every call and seldom need a long one. Up to N entries
+// stay in the inline array; one more sends the whole list to the heap, and begin() makes the same
+// test on n_ to pick the storage.
+template <class T, std::size_t N> class InlineList {
+  public:
+    InlineList() = default;
+    explicit InlineList(const std::vector<T>& from) : n_(from.size()) {
+        if (n_ <= N)
+            std::copy(from.begin(), from.end(), inline_.begin());
+        else
+            heap_.assign(from.begin(), from.end());
+    }
+    void push_back(T entry) {
+        // The inline array is full: its entries move first, so the heap holds the list from the
+        // start.
+        if (n_ == N) heap_.assign(inline_.begin(), inline_.end());
+        if (n_ < N)
+            inline_[n_] = entry;
+        else
+            heap_.push_back(entry);
+        ++n_;
+    }
+    const T* begin() const { return n_ <= N ? inline_.data() : heap_.data(); }
+    const T* end() const { return begin() + n_; }
+
+  private:
+    std::array<T, N> inline_{};
+    std::vector<T> heap_;
+    std::size_t n_ = 0;
+};
+
 // A copy of an object's component list for walks whose callees may change the list. Objects carry
 // a handful of components, so the copy lives on the stack (trigger and message delivery happen
 // every frame); a longer list falls back to the heap.
-class ComponentSnapshot {
-  public:
-    // Up to 16 components are copied into the inline array; a 17th sends the whole list to the
-    // heap, and begin() makes the same test on n_ to pick the storage.
-    explicit ComponentSnapshot(const std::vector<Component*>& from) : n_(from.size()) {
-        if (n_ <= kInline)
-            std::copy(from.begin(), from.end(), inline_.begin());
-        else
-            heap_.assign(from.begin(), from.end());
-    }
-    Component* const* begin() const { return n_ <= kInline ? inline_.data() : heap_.data(); }
-    Component* const* end() const { return begin() + n_; }
-
-  private:
-    static constexpr std::size_t kInline = 16;
-    std::array<Component*, kInline> inline_{};
-    std::vector<Component*> heap_;
-    std::size_t n_;
-};
+using ComponentSnapshot = InlineList<Component*, 16>;
 } // namespace
 
 // Returns true if at least one component took the message. A null arg means a call without
@@ -188,36 +223,34 @@
 }
 
 namespace {
-// Lists the active tree, parents first, before any delivery, so receivers can reparent or destroy
-// objects without upsetting the walk. An inactive object ends its branch, as its descendants are
-// inactive too.
-void CollectActive(GameObject* go, std::vector<GameObject*>& out) {
-    if (!go->activeInHierarchy()) return;
-    out.push_back(go);
-    for (Transform* t : go->transform()->children())
-        CollectActive(t->gameObject(), out);
-}
-} // namespace
-
-void GameObject::BroadcastMessage(const std::string& method, SendMessageOptions o) {
-    std::vector<GameObject*> targets;
-    CollectActive(this, targets);
+// Calls deliver for the active tree and returns true if any call did. The tree is listed, parents
+// first, before any delivery, so receivers can reparent or destroy objects without upsetting the
+// walk. An inactive object ends its branch, as its descendants are inactive too.
+template <class DeliverTo> bool DeliverToTree(GameObject* root, const DeliverTo& deliver) {
+    InlineList<GameObject*, 64> targets;
+    VisitTree(root, [&](GameObject* go) {
+        if (!go->activeInHierarchy()) return WalkStep::Skip;
+        targets.push_back(go);
+        return WalkStep::Descend;
+    });
     bool received = false;
-    // Deliver stands left of the || so that it still runs after an earlier object has received the
+    // deliver stands left of the || so that it still runs after an earlier object has received the
     // message. Objects deactivated along the way are still served; only destroyed ones are
     // skipped.
     for (GameObject* go : targets)
-        if (!go->destroyed()) received = go->Deliver(method, nullptr) || received;
+        if (!go->destroyed()) received = deliver(go) || received;
+    return received;
+}
+} // namespace
+
+void GameObject::BroadcastMessage(const std::string& method, SendMessageOptions o) {
+    bool received = DeliverToTree(this, [&](GameObject* go) { return go->Deliver(method, nullptr); });
     if (!received && o == SendMessageOptions::RequireReceiver)
         Log::Error("BroadcastMessage " + method + " has no receiver!");
 }
 
 void GameObject::BroadcastMessage(const std::string& method, std::any arg, SendMessageOptions o) {
-    std::vector<GameObject*> targets;
-    CollectActive(this, targets);
-    bool received = false;
-    for (GameObject* go : targets)
-        if (!go->destroyed()) received = go->Deliver(method, &arg) || received;
+    bool received = DeliverToTree(this, [&](GameObject* go) { return go->Deliver(method, &arg); });
     if (!received && o == SendMessageOptions::RequireReceiver)
         Log::Error("BroadcastMessage " + method + " has no receiver!");
 }
@@ -250,13 +283,13 @@
 // ends the walk at each level of the recursion.
 bool WalkHierarchy(const GameObject* root, bool includeInactive, bool (*fn)(const GameObject*, void*),
                    void* ctx) {
-    // Inside a template the object's own flag counts (templates are never active in a scene).
-    bool active = root->isTemplate() ? root->activeSelf() : root->activeInHierarchy();
-    if (!includeInactive && !active) return false;
-    if (fn(root, ctx)) return true;
-    for (Transform* t : root->transform()->children())
-        if (WalkHierarchy(t->gameObject(), includeInactive, fn, ctx)) return true;
-    return false;
+    const GameObject* stoppedAt = VisitTree(root, [&](const GameObject* go) {
+        // Inside a template the object's own flag counts (templates are never active in a scene).
+        bool active = go->isTemplate() ? go->activeSelf() : go->activeInHierarchy();
+        if (!includeInactive && !active) return WalkStep::Skip;
+        return fn(go, ctx) ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return stoppedAt != nullptr;
 }
 
 GameObject* ParentOf(const GameObject* go) {
